When a test on the scripted serial line times out, nothing shows whether the request had no reply set up or its reply bytes came due while the port was closed. Both cases should be traceable on demand, with times and bytes, leaving normal test output unchanged.

The scripted line has two silent outcomes that look the same to a test. In `write`, a request that finds `m_script` empty and no `m_responder` leaves `reply` without chunks, so nothing is queued. In `deliverDue`, a due chunk is taken out of `m_inFlight` and reaches `m_input` only if `m_open` is true; otherwise its bytes vanish. In both cases the code under test probably just sees a time-out, and whoever debugs it has to step through the line to learn why.

I report each outcome where it is decided, through a logging category whose debug messages are off by default. A plain `qWarning` would be simpler, but dropping chunks on a closed port is intended behaviour, so warnings would clutter passing tests and could upset any test that checks for them. With the category, someone chasing a failure turns on `telvane.tests.scriptedline.debug` in `QT_LOGGING_RULES`. The `qCDebug` macro also skips the hex conversion while the category is disabled.

Deliberate silence must stay distinct from a forgotten reply. Some responders return an empty `Reply` to simulate a dead slave, and that goes through the `m_responder` branch, so it logs nothing, as does an empty reply taken from `m_script`. Only the case with neither source gets a message. For a dropped chunk I print both the current time and `atMs`, because the clock may have moved well past the arrival before `deliverDue` runs.

Take a chunk with bytes `01 06` and `atMs` 120, examined at 500 ms with the port closed. Today it disappears without a trace; with the category enabled, the log reads `500 ms: port closed, dropped chunk due at 120 ms: 01 06`, and the chunk is still dropped. A test could enable the category and pin down that message with `QTest::ignoreMessage`, and also check that a responder returning an empty `Reply` logs nothing.

@@ -10,10 +10,20 @@
 
 #include "fieldbus/modbusframe.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
 namespace telvane {
+
+namespace {
+
+// Tells why a request got no answer. Off by default, so passing tests stay quiet; turn it on with
+// QT_LOGGING_RULES="telvane.tests.scriptedline.debug=true".
+Q_LOGGING_CATEGORY(lcScriptedLine, "telvane.tests.scriptedline", QtInfoMsg)
+
+} // namespace
 
 // Splits one reply into timed pieces. For example, 7 bytes with a piece size of 3, first at 0 and
 // a step of 5, give chunks of 3, 3 and 1 bytes at 0, 5 and 10 ms; the last piece may be shorter.
@@ -80,6 +90,9 @@
         reply = m_script.takeFirst();
     else if (m_responder)
         reply = m_responder(bytes);
+    else
+        qCDebug(lcScriptedLine, "%lld ms: no scripted reply and no responder for request %s",
+                m_clock.monotonicMs(), bytes.toHex(' ').constData());
     const qint64 now = m_clock.monotonicMs();
     for (const Chunk &chunk : reply.chunks())
         m_inFlight.append({now + chunk.afterMs, chunk.bytes});
@@ -129,6 +142,9 @@
         // is open.
         if (m_open)
             m_input.append(arrival.bytes);
+        else
+            qCDebug(lcScriptedLine, "%lld ms: port closed, dropped chunk due at %lld ms: %s", now,
+                    arrival.atMs, arrival.bytes.toHex(' ').constData());
     }
 }
 
